While an object is projected to the screen, the view mode is examined again for every vertex, and in the plan, side, front and rotated 3D views the pixel offsets are worked out again for every coordinate. None of this can change within one object, yet it sits in the loop that each projected object goes through. Settle the current view once per object, and keep single-point projection on the same definition of each view so the two cannot drift apart. Pixels, depths, clamping and the object's screen box must stay exactly as they are.

ProjectObjectToScreen calls MapToScreen for each vertex of the access block. MapToScreen switches on gView.mode and, for the first four views, passes the point to Orthographic, which calls HorizontalPixel and VerticalPixel. Each of those derives its offset from gView again before it maps one coordinate. An object of 1000 vertices therefore has the mode examined 1000 times and, in the plan view, 2000 offsets evaluated, although only two different offset values exist.

The cause is that the only description of a view in this code is a function of one point. That shape is right for a caller with a single marker or cursor position, but a loop over an object has nothing it can set up beforehand. I want a description that can be obtained once and then applied to any number of points. I have no measurement of the cost, so I treat this as putting the work in the right place and promise no particular speed.

The obvious shortcut is to copy the switch into ProjectObjectToScreen with one loop per view. I reject it because the axis choices would then exist twice: that the side view runs y across and z up, or that the front view takes its depth from minus y. Pointer input and plot regions use MapToScreen while the renderer and the selection code use ProjectObjectToScreen, so a mismatch would make picking disagree with the drawing.

Another option is to express all four parallel views as rotation matrices and run one formula. It looks neat, but the plan, side and front views would then multiply by zeros and ones, and a non-finite coordinate would leak into the other two axes through a product with zero. The direct axis selection avoids that, so I keep it.

What I settle on is a function template, WithViewMapping, that holds the switch and hands the chosen mapping to its argument as a callable. MapToScreen applies that callable to one point, and ProjectObjectToScreen runs its loop inside it. Because each mapping is a lambda with its own type, the loop is instantiated per view and needs no std::function or other indirect call. The mode is read once per use, and each view's axes are still written in one place.

The offsets go into a small struct, PixelScale, whose members take their values from gView when it is made. HorizontalPixel and VerticalPixel remain as public functions with the same signatures, since the view transform code calls them directly, and they now ask a fresh PixelScale. Nothing is kept between calls, so a zoom or a change of origin takes effect at the next projection, as it does today, and there is no stored state to invalidate.

The arithmetic needs care. In the present expressions, gView.centreX - gView.originX * gView.scale is evaluated entirely in float and only then widened for the addition to the double product. If I widened the operands first, the offset could differ in its last bits, and a coordinate close to a whole pixel could then truncate to the neighbouring one. I therefore keep both offset expressions as they are and let only the finished result become a double member. The order of the remaining operations also stays: product plus offset horizontally, offset minus product vertically.

With scale 2, centreX 400 and originX 10, a horizontal value of 15 gives 15 * 2 + (400 - 20) = 410 today. Under the new code horizontalOffset is 380 and Horizontal(15) returns 30 + 380, again 410. Vertically, with centreY 300 and originY 10, the offset is 320 and a value of 15 gives 320 - 30 = 290 both ways. The difference is that the 380 and the 320 are formed once for the whole object.

Every mode outside the first four must still fall to the fisheye projection, so that stays the default branch, including the rule that a negative eye depth becomes 0: a depth of -3 is reported as 0 before and after. The drawing window's size is still read only through FisheyePosition, so the parallel views gain no dependence on DrawWindow. PixelScale is also made in perspective, where it goes unused, but it only reads gView and costs two small expressions per object.

An object without vertices also behaves as before. The screen point buffer is resized to 0, objectBox is reset to its default, and the loop body does not run. Both of those steps stay ahead of the mapping, and inside the loop the clamping, the depth conversion and the widening of the box keep their order. The opening comment says that the parallel views go through HorizontalPixel and VerticalPixel, which would no longer be true, so it has to name PixelScale instead.

The useful tests are about agreement. For each of the five modes, an object with several vertices should give screen points that match MapToScreen of the same vertices after clamping and depth conversion. In the parallel views, MapToScreen should equal HorizontalPixel and VerticalPixel of the matching axes exactly, with a fractional origin and scale so that a change of precision would show. A last case should project the same object twice with a different scale or mode in between, to pin down that the second result follows the new view.

@@ -1,6 +1,6 @@
 /*
  * Maps model vertices to drawing-window pixels for the current view in gView: plan, side, front
- * and rotated 3D go through HorizontalPixel and VerticalPixel, every other mode through the
+ * and rotated 3D go through PixelScale, every other mode through the
  * fisheye projection of eye-space points. ProjectObjectToScreen stores the clamped results in
  * gWork.screenPoints and widens gWork.objectBox from them.
  */
@@ -21,10 +21,20 @@
   return {p.x, p.y, e.depth};
 }
 
-// A point given along the view's horizontal and vertical model axes.
-ScreenPosition Orthographic(double horizontal, double vertical, double depth) {
-  return {HorizontalPixel(horizontal), VerticalPixel(vertical), depth};
-}
+// The pixel mapping of the views 0 to 3, its scale and offsets taken from gView when it is made.
+// The offsets are worked out in float, like the members they come from, and only then widened.
+struct PixelScale {
+  double scale = gView.scale;
+  double horizontalOffset = gView.centreX - gView.originX * gView.scale;
+  double verticalOffset = gView.originY * gView.scale + gView.centreY;
+
+  double Horizontal(double value) const { return value * scale + horizontalOffset; }
+  double Vertical(double value) const { return verticalOffset - value * scale; }
+  // A point given along the view's horizontal and vertical model axes.
+  ScreenPosition At(double horizontal, double vertical, double depth) const {
+    return {Horizontal(horizontal), Vertical(vertical), depth};
+  }
+};
 
 int32_t Clamped(double v) { return int32_t(float(std::clamp(v, -kProjectionClamp, kProjectionClamp))); }
 
@@ -45,39 +55,56 @@
 
 // Equal to centreX + (value - originX) * scale; with scale 2, centreX 400 and originX 10, a value
 // of 15 lands on pixel 410.
-double HorizontalPixel(double value) { return value * gView.scale + (gView.centreX - gView.originX * gView.scale); }
+double HorizontalPixel(double value) { return PixelScale{}.Horizontal(value); }
 // Mirrored, so a larger value lands higher up: with scale 2, centreY 300 and originY 10, a value
 // of 15 lands on pixel 290.
-double VerticalPixel(double value) { return (gView.originY * gView.scale + gView.centreY) - value * gView.scale; }
+double VerticalPixel(double value) { return PixelScale{}.Vertical(value); }
+
+namespace {
+
+// Calls `use` with the mapping of the current view, a callable from a model point to its
+// ScreenPosition, and returns what `use` returns. The mode is read once, however many points follow.
+template <typename Use>
+auto WithViewMapping(const Use& use) {
+  const auto& r = gView.rotation;
+  const PixelScale pixels{};
+  switch (gView.mode) {
+    case kViewXY: return use([&](const ObjectVertex& p) { return pixels.At(p.x, p.y, p.z); });
+    case kViewYZ: return use([&](const ObjectVertex& p) { return pixels.At(p.y, p.z, p.x); });
+    case kViewXZ: return use([&](const ObjectVertex& p) { return pixels.At(p.x, p.z, -double(p.y)); });
+    case kView3D:
+      return use([&](const ObjectVertex& p) {
+        return pixels.At(r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z,
+                         r[6] * p.x + r[7] * p.y + r[8] * p.z);
+      });
+    default:
+      return use([](const ObjectVertex& p) {
+        ScreenPosition s = FisheyePosition(EyeTransformPoint(p));
+        // Negative eye depths become 0.
+        s.depth = std::max(s.depth, 0.0);
+        return s;
+      });
+  }
+}
+
+}  // namespace
 
 ScreenPosition MapToScreen(const ObjectVertex& p) {
-  const auto& r = gView.rotation;
-  switch (gView.mode) {
-    case kViewXY: return Orthographic(p.x, p.y, p.z);
-    case kViewYZ: return Orthographic(p.y, p.z, p.x);
-    case kViewXZ: return Orthographic(p.x, p.z, -double(p.y));
-    case kView3D:
-      return Orthographic(r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z,
-                          r[6] * p.x + r[7] * p.y + r[8] * p.z);
-    default: {
-      ScreenPosition s = FisheyePosition(EyeTransformPoint(p));
-      // Negative eye depths become 0.
-      s.depth = std::max(s.depth, 0.0);
-      return s;
-    }
-  }
+  return WithViewMapping([&](const auto& map) { return map(p); });
 }
 
 void ProjectObjectToScreen() {
   const ObjectAccessBlock& access = gObjects.access;
   gWork.screenPoints.resize(access.vertexCount);
   gWork.objectBox = ScreenBox{};
-  for (uint32_t i = 0; i < access.vertexCount; ++i) {
-    const ScreenPosition m = MapToScreen(access.vertices[i]);
-    ScreenVertex& s = gWork.screenPoints[i];
-    s = {Clamped(m.x), Clamped(m.y), DepthWord(m.depth)};
-    Widen(gWork.objectBox, s.x, s.y);
-  }
+  WithViewMapping([&](const auto& map) {
+    for (uint32_t i = 0; i < access.vertexCount; ++i) {
+      const ScreenPosition m = map(access.vertices[i]);
+      ScreenVertex& s = gWork.screenPoints[i];
+      s = {Clamped(m.x), Clamped(m.y), DepthWord(m.depth)};
+      Widen(gWork.objectBox, s.x, s.y);
+    }
+  });
 }
 
 void ProjectPointToScreen(const ObjectVertex& point) {
